The data rows are meant to prove that the appender matches the general writer where the encoded length changes form, but most item kinds barely touch those points. Byte strings are tried only empty and at 70000 bytes, text passed as UTF-8 only with one short word, and unsigned values only at the maximum. Negative integers miss -65536 and the step at -0x100000000. Please cover both sides of the length steps for negative and unsigned integers and tags, and, up to 65536, for text, byte strings and arrays. A wrong head there makes stored packets unreadable.

The comment above the integer table promises values on each side of the CBOR length steps, and it names them: 24 needs one more byte, 256 two, 65536 four and 0x100000000 eight. Those steps belong to the head of an item, and a head also opens a tag, a text, a byte string and an array. The rows for those other kinds do not follow the same rule, so the comparison is weakest where the encoding is easiest to get wrong.

Byte strings show this most clearly. There is an empty one and one of 70000 bytes, which takes the four-byte length form. Nothing in between is written, so the form that fits in the head byte is tried only for length zero, and the one-byte and two-byte forms are not tried for byte strings at all. A limit that is off by one for this kind could pass both rows.

The overload of Text that takes UTF-8 is in a similar state. Its only row is the word "série", which is six bytes long, so the length always sits in the head byte. Text held as UTF-16 has the row of 300 characters, which takes the two-byte form, but 300 lies well past 255 and says nothing about which side of the step 255 or 256 falls on.

Negative integers have a smaller gap. A negative value is encoded as -1-n, so the last value of each form is -24, -256, -65536 and -0x100000000. The table has -256 and -257 as a pair, but -65537 stands without -65536, and the next entry after it is the qint64 minimum. The step from four to eight bytes therefore has no negative value on either side.

Unsigned has one row, the quint64 maximum, which only shows the eight-byte form. Tags appear in the nested row alone, and the comment there points to 1000 as the count chosen to reach the two-byte form of an array. That is a sound sample of the form, but it is not an edge of it.

As far as I know the appender, it writes all these heads through one shared function, and that function puts the limits where CBOR wants them. I therefore expect the new rows to pass with the appender as it stands. The fault is in the test, which would stay quiet if one kind of item later got its own faster path with a wrong limit.

I add two small tables at the top of the data function. The first, arguments, holds 23, 24, 255, 256, 65535, 65536, 0xffffffff and 0x100000000, and it drives the rows for Unsigned and Tag, where the number itself is the argument of the head. The second, lengths, stops at 65536, because a string or array has to be built in full and four gigabytes is not reasonable for a test row. Keeping the steps in one place is better than repeating literals in each group, where one group could again miss a value.

The signed table stays separate, since its negative entries are shifted by one and do not mirror the unsigned ones. I add -65536, -0x100000000 and -0x100000001 to it and extend its comment, so that a reader sees why the negative edges are not simply the positive ones with a minus sign.

Take a byte string of 24 bytes of value 1. The present rows never produce it. With the new rows both writers should give 58 18 followed by the 24 bytes, while the 23-byte row gives 57 and then its data. If the limit for byte strings were moved by one so that 24 went into the head byte, the appender would emit 58 with no length after it, and the new row would fail while the empty and 70000-byte rows would still pass.

For the negative side, -65536 becomes the argument 65535 and gives 39 ff ff, while -65537 becomes 65536 and gives 3a 00 01 00 00. Today only the second of these is compared. In the same way -0x100000000 must give 3a ff ff ff ff, and -0x100000001 is the first to need the eight-byte form, 3b 00 00 00 01 00 00 00 00.

UTF-16 text needs two groups of rows, because plain ASCII is narrowed directly and anything else goes through a UTF-8 conversion. For the second group the length in the head counts UTF-8 bytes, not characters. I build a string of n / 2 letters é, two bytes each, and add one a when n is odd, so the encoded length is exactly n. For n equal to 24 that is twelve characters and a head of 78 18, whereas a head that counted characters would start with 6c.

Tags and arrays need some care to stay well formed. A tag must be followed by an item, so each tag row writes a null after it. An array must receive exactly the announced number of items, and the general writer also needs endArray, while the appender has no such call. I fill the arrays with nulls because they take one byte each, which leaves the count as the only thing that varies between those rows.

I considered comparing against fixed hex strings instead of the general writer. That would pin the bytes just as well, but it would go against the purpose of this test, which is agreement with QCborStreamWriter, and the rows of 65535 and 65536 would need generated expectations anyway. I also prefer separate rows to one row that writes all lengths in sequence, because the name of a failing row then tells the kind and the length directly.

The existing rows for unsigned, UTF-8 text and bytes turn into calls of small helpers in the manner of integer and text, so the new loops and the old rows share one way of feeding both writers. Their names and inputs stay as they are, including the maximum, the word "série", the 70000 bytes and the empty array. The file's opening comment speaks only of integer length boundaries, so it has to name the other kinds as well. The largest new rows hold 65536 items or bytes, which is less than the 70000 bytes already in use, so I expect the cost to stay small.

@@ -2,9 +2,10 @@
  * Checks that TCborAppender emits the same bytes as QCborStreamWriter. Each data row holds a
  * function that feeds one sequence of items to both writers. The test function runs it with the
  * appender writing after a six-byte prefix, and the general writer writing into its own array,
- * then compares hex dumps of everything after the prefix. Rows cover integer length boundaries,
- * doubles including signed zero, infinity and NaN, UTF-16 and UTF-8 text with a surrogate pair and
- * a lone surrogate, long and empty byte strings, simple values, and nested arrays with a tag.
+ * then compares hex dumps of everything after the prefix. Rows cover the values at which the head
+ * of an integer, tag, text, byte string or array changes length, doubles including signed zero,
+ * infinity and NaN, UTF-16 and UTF-8 text with a surrogate pair and a lone surrogate, long and
+ * empty byte strings, simple values, and nested arrays with a tag.
  */
 #include "CborAppender.h"
 #include "TestRegistry.h"
@@ -30,6 +31,12 @@
     void sameBytesAsAGeneralWriter_data()
     {
         QTest::addColumn<TWrite>("write");
+        // Both sides of each step in the length of a head, for items whose head holds the value.
+        const quint64 arguments[] = {23,    24,    255,           256,
+                                     65535, 65536, 0xffffffffULL, 0x100000000ULL};
+        // The same steps for strings and arrays, which have to be built in full: the step to the
+        // eight-byte form would take 4 GiB and is left to the values above.
+        const qsizetype lengths[] = {23, 24, 255, 256, 65535, 65536};
         const auto integer = [](qint64 v) {
             return TWrite([v](TCborAppender &a, QCborStreamWriter &w) {
                 a.Integer(v);
@@ -38,7 +45,8 @@
         };
         // Values on each side of CBOR length steps: 23 fits in the head byte, 24 needs one more
         // byte, 256 two, 65536 four, 0x100000000 eight. Negatives encode -1-n, so -24 is the last
-        // in the head byte and -25 needs one more byte.
+        // in the head byte and -25 needs one more byte. Likewise -65536 is the last to need two
+        // bytes and -0x100000000 the last to need four.
         const qint64 edges[] = {0,
                                 23,
                                 24,
@@ -54,16 +62,25 @@
                                 -25,
                                 -256,
                                 -257,
+                                -65536,
                                 -65537,
+                                -0x100000000LL,
+                                -0x100000001LL,
                                 std::numeric_limits<qint64>::min()};
         for (qint64 v : edges)
             QTest::addRow("integer %lld", static_cast<long long>(v)) << integer(v);
+        const auto unsignedInteger = [](quint64 v) {
+            return TWrite([v](TCborAppender &a, QCborStreamWriter &w) {
+                a.Unsigned(v);
+                w.append(v);
+            });
+        };
+        for (quint64 v : arguments)
+            QTest::addRow("unsigned %llu", static_cast<unsigned long long>(v))
+                << unsignedInteger(v);
         // quint64 max lies beyond qint64, so it goes through Unsigned instead of Integer.
         QTest::newRow("unsigned beyond qint64")
-            << TWrite([](TCborAppender &a, QCborStreamWriter &w) {
-                   a.Unsigned(std::numeric_limits<quint64>::max());
-                   w.append(std::numeric_limits<quint64>::max());
-               });
+            << unsignedInteger(std::numeric_limits<quint64>::max());
         // Both writers get the same double, so whatever width and NaN form the general writer
         // picks, the appender must match.
         for (double d : {0.0, -0.0, 1.5, -10.26, 1e300, std::numeric_limits<double>::infinity(),
@@ -87,23 +104,38 @@
         QTest::newRow("a lone surrogate") << text(QString(QChar(0xd800)) + QStringLiteral("x"));
         // 300 passes 255, so the length takes two bytes after the head.
         QTest::newRow("text of 300 characters") << text(QString(300, u'a'));
-        QTest::newRow("utf-8 text") << TWrite([](TCborAppender &a, QCborStreamWriter &w) {
-            const QByteArray u = QStringLiteral("série").toUtf8();
-            // This overload takes text already in UTF-8, compared with appendTextString, which
-            // writes the bytes as given.
-            a.Text(QByteArrayView(u));
-            w.appendTextString(u.constData(), u.size());
-        });
-        QTest::newRow("bytes") << TWrite([](TCborAppender &a, QCborStreamWriter &w) {
-            // 70000 exceeds 65535, so the length takes the four-byte form.
-            const QByteArray b(70000, '\x01');
-            a.Bytes(b);
-            w.append(b);
-        });
-        QTest::newRow("empty bytes") << TWrite([](TCborAppender &a, QCborStreamWriter &w) {
-            a.Bytes(QByteArray());
-            w.append(QByteArray());
-        });
+        for (qsizetype n : lengths) {
+            QTest::addRow("text of %lld characters", static_cast<long long>(n))
+                << text(QString(n, u'a'));
+            // The head counts UTF-8 bytes, not characters: each é takes two, and an "a" makes up
+            // an odd length.
+            QTest::addRow("accented text of %lld bytes", static_cast<long long>(n))
+                << text(QString(n / 2, u'é') + QString(n % 2, u'a'));
+        }
+        const auto utf8 = [](const QByteArray &u) {
+            return TWrite([u](TCborAppender &a, QCborStreamWriter &w) {
+                // This overload takes text already in UTF-8, compared with appendTextString, which
+                // writes the bytes as given.
+                a.Text(QByteArrayView(u));
+                w.appendTextString(u.constData(), u.size());
+            });
+        };
+        QTest::newRow("utf-8 text") << utf8(QStringLiteral("série").toUtf8());
+        for (qsizetype n : lengths)
+            QTest::addRow("utf-8 text of %lld bytes", static_cast<long long>(n))
+                << utf8(QByteArray(n, 'a'));
+        const auto bytes = [](const QByteArray &b) {
+            return TWrite([b](TCborAppender &a, QCborStreamWriter &w) {
+                a.Bytes(b);
+                w.append(b);
+            });
+        };
+        // 70000 exceeds 65535, so the length takes the four-byte form.
+        QTest::newRow("bytes") << bytes(QByteArray(70000, '\x01'));
+        QTest::newRow("empty bytes") << bytes(QByteArray());
+        for (qsizetype n : lengths)
+            QTest::addRow("byte string of %lld bytes", static_cast<long long>(n))
+                << bytes(QByteArray(n, '\x01'));
         QTest::newRow("simple values") << TWrite([](TCborAppender &a, QCborStreamWriter &w) {
             a.Bool(true);
             a.Bool(false);
@@ -114,6 +146,26 @@
             w.appendNull();
             w.appendUndefined();
         });
+        for (quint64 v : arguments)
+            QTest::addRow("tag %llu", static_cast<unsigned long long>(v))
+                << TWrite([v](TCborAppender &a, QCborStreamWriter &w) {
+                       // A tag is only complete with an item after it.
+                       a.Tag(v);
+                       a.Null();
+                       w.append(QCborTag(v));
+                       w.appendNull();
+                   });
+        for (qsizetype n : lengths)
+            QTest::addRow("array of %lld items", static_cast<long long>(n))
+                << TWrite([n](TCborAppender &a, QCborStreamWriter &w) {
+                       a.Array(quint64(n));
+                       w.startArray(quint64(n));
+                       for (qsizetype i = 0; i < n; ++i) {
+                           a.Null();
+                           w.appendNull();
+                       }
+                       w.endArray();
+                   });
         QTest::newRow("nested arrays and a tag")
             << TWrite([](TCborAppender &a, QCborStreamWriter &w) {
                    // The appender takes only counts and has no end call here, while the general
